When the preferred input device opens but then does not start, or reports a format that cannot be converted, the recording fails outright, although the system default input might work. Only a device that cannot be opened falls back to the default today. To the user the cases are alike: the chosen microphone is unusable and the dictation is lost. A start should go on with the default input in these cases too, and log why the preferred one was passed over. The failure callback should report only a start that produces no recording. A failure to create the output file should still end the start immediately.

The present `startInternal` treats the preferred input unevenly. If `capture_->open(*preferred, ...)` returns null, it logs "Failed to set input device" and opens the default input by passing an empty `QString`. Once the preferred input has opened, though, that choice is final. A later failure of `AudioConverter::create` or of `stream->start` goes straight to `return fail(...)`, and the default input is never tried.

Both later failures belong to the device just as much as a failed open does. `AudioCaptureStream::start` is documented to return false with a reason when the source does not run, and `AudioConverter::create` returns null when the format cannot be converted. A source can therefore exist and open, yet still be useless for this recording. The existing comment says that the default input is tried next and that `onFailed` hears of the problem only if that fails too, so the intent is already there. It just stops at `open`.

Take a preferred id of `usb-mic` whose stream opens and whose `start` returns false with the error "device busy". Under the present lines, the file is closed and removed, and `fail` receives "Engine start failed: device busy". `session_` stays empty, so the next stop yields none. Under the new lines, the log gets "Failed to set input device usb-mic: Engine start failed: device busy", and the default input is opened and started. If that works, the log says "Recording started: " with the new file's name, and `onFailed` is not called.

The output file needs separate thought, because it is set up between the converter and the start of the stream. If `session->file.open` fails with "Permission denied", the microphone is not the cause, and the default input would most likely meet the same obstacle. Falling back there would blame the device in the log and then report the same problem a second time. So this case keeps its present result: `fail` gets "Failed to open output file: Permission denied" immediately, whichever input was in use.

That means the setup step has to tell its caller more than success or failure. I let it fill a small `Failure` with the reason and a flag, `inputAtFault`. The flag is true for the converter and the stream, and false for the file. The caller consults it only after the preferred input fails, because after the default input there is nothing left to try.

The simplest alternative is to call `start` on a second stream inside the existing failure branch. That handles one of the two device failures and would need a second copy of the converter and file setup, since the default input may deliver a different format. A loop over the two device ids avoids the copy, but it mixes the differing log texts and the file exception into one body. I prefer a static `Session::begin` that turns an opened stream into a running session or a reason. `startInternal` then only decides which input to use.

Every try gets its own `Session`, with a new converter and a new path from `newAudioFileURL`. `AudioConverter` is documented to serve one recording, because its resampler state carries over, so reusing it for another source would be wrong. Reusing the file is tempting, but a fresh one guarantees that nothing from the failed input ends up in the recording. The failed try closes and removes its own file before `begin` returns, so a fallback leaves no stray WAV file behind. The failed stream is destroyed before the default input is opened as well, which matters if both ids lead to the same hardware.

The capture callback needs care, because it must reach `process` from a static function. I pass the recorder as a pointer and capture that pointer by value, next to the existing `live` pointer to the session. Moving the `unique_ptr` out of `begin` and into `session_` does not move the object, so `live` stays good, as the comment already explains. That comment speaks of `session_` being assigned "below", which no longer holds, so it has to name `startInternal` instead. `Session` is nested in `AudioRecorder`, so it may use the private `archive_` and `process`, and the header needs no change.

Existing texts should survive where the outcome is the same. When the preferred input cannot be opened, the log line keeps the bare error from `open`, without any extra prefix. When the default input cannot be opened, the reason is still "Failed to open input device: " followed by the error. If both inputs fail, `onFailed` gets only the default input's reason, and the preferred one's reason appears in the log. This matches what already happens when both fail to open.

With no preferred id, only the default branch runs, so the converter, file and start steps follow in their present order and with their present reasons. One visible cost is that a start which fails on both inputs may take longer, since two streams are opened and started before the callback hears of it. That work is on the worker thread, so the caller of `start()` does not wait for it. A stop posted meanwhile runs after the start and should return the path of whichever recording came out of it.

A test should use a fake capture whose preferred stream opens but refuses to start, while its default stream works. It should check that the default input is opened second, that `onFailed` stays silent, that the stop yields a path, and that the refused input's file is gone. A second case should give the preferred stream an invalid format, assuming the converter rejects it, and expect the same fallback.

Two more cases mark the limits. With both streams refusing to start, `onFailed` must fire once with the default input's "Engine start failed" reason, and the stop must yield none. With a folder that cannot be written to and a working preferred input, the default input must not be opened at all, and the reason must begin with "Failed to open output file: ". The second case is the one most easily broken later, because it rests entirely on `inputAtFault` being false for the file.

@@ -2,8 +2,9 @@
  * Splits a recording between two threads. Public calls post jobs to a serial worker, which opens
  * the stream, the converter and the WAV file and later closes them; in between, the capture thread
  * sends each chunk through process(), which converts it, writes it and then calls the listeners.
- * Only worker jobs touch session_, so it needs no lock. A failed start leaves session_ empty,
- * which is why the stop after it yields none.
+ * Only worker jobs touch session_, so it needs no lock. A start whose preferred input fails goes
+ * on with the default input; when that fails too, or the file cannot be created, session_ stays
+ * empty, which is why the stop after it yields none.
  */
 #include "app/AudioRecorder.h"
 
@@ -80,6 +81,19 @@
 // only after the capture stopped; in between only the capture thread touches the converter,
 // the file and the buffer.
 struct AudioRecorder::Session {
+    // Why begin() gave no session. With the input at fault another input may still work; a file
+    // that cannot be created would stop that one as well.
+    struct Failure {
+        QString reason;
+        bool inputAtFault = true;
+    };
+
+    // Sets up a recording from an opened input and starts it. Null with a failure when that does
+    // not work; no file is then left behind by an input that did not start.
+    static std::unique_ptr<Session> begin(AudioRecorder* recorder,
+                                          std::unique_ptr<AudioCaptureStream> stream,
+                                          Failure* failure);
+
     std::unique_ptr<AudioCaptureStream> stream;
     std::unique_ptr<AudioConverter> converter;
     WavWriter file;
@@ -146,42 +160,63 @@
     };
 
     QString error;
-    std::unique_ptr<AudioCaptureStream> stream;
-    // Failure to open the preferred input is only logged; the default input is tried next, and
-    // onFailed hears of it only if that fails too.
+    Session::Failure failure;
+    // A preferred input that cannot be opened, converted or started is only logged; the default
+    // input is tried next, and onFailed hears of a failure only if that fails too. A failure of
+    // the output file is not the input's, so it ends the start at once.
     if (preferred) {
-        stream = capture_->open(*preferred, targetFormat(), &error);
-        if (!stream)
+        if (auto stream = capture_->open(*preferred, targetFormat(), &error)) {
+            session_ = Session::begin(this, std::move(stream), &failure);
+            if (!session_ && !failure.inputAtFault) return fail(failure.reason);
+            error = failure.reason;
+        }
+        if (!session_)
             Logger::error(QStringLiteral("Failed to set input device %1: %2").arg(*preferred, error));
     }
-    if (!stream) {
-        stream = capture_->open(QString(), targetFormat(), &error);
+    if (!session_) {
+        auto stream = capture_->open(QString(), targetFormat(), &error);
         if (!stream) return fail(QStringLiteral("Failed to open input device: ") + error);
-    }
-
+        session_ = Session::begin(this, std::move(stream), &failure);
+        if (!session_) return fail(failure.reason);
+    }
+    Logger::info(QStringLiteral("Recording started: ") + QFileInfo(session_->path).fileName());
+}
+
+std::unique_ptr<AudioRecorder::Session> AudioRecorder::Session::begin(
+    AudioRecorder* recorder, std::unique_ptr<AudioCaptureStream> stream, Failure* failure) {
+    QString error;
+    // Each try has its own converter and file, so nothing of a failed input reaches the next.
     auto session = std::make_unique<Session>();
     // Built from the format the stream reports, which need not be the one requested.
     session->converter = AudioConverter::create(stream->format(), &error);
-    if (!session->converter) return fail(QStringLiteral("Failed to build audio converter: ") + error);
-
-    session->path = archive_.newAudioFileURL();
+    if (!session->converter) {
+        *failure = {QStringLiteral("Failed to build audio converter: ") + error, true};
+        return nullptr;
+    }
+
+    session->path = recorder->archive_.newAudioFileURL();
     const CaptureFormat target = targetFormat();
-    if (!session->file.open(session->path, target.sampleRate, target.channelCount, &error))
-        return fail(QStringLiteral("Failed to open output file: ") + error);
-
-    // Chunks may arrive before session_ is assigned below, so the callback holds the session
+    if (!session->file.open(session->path, target.sampleRate, target.channelCount, &error)) {
+        *failure = {QStringLiteral("Failed to open output file: ") + error, false};
+        return nullptr;
+    }
+
+    // Chunks may arrive before startInternal() assigns session_, so the callback holds the session
     // itself. The pointer stays good because moving the unique_ptr does not move the object.
     Session* live = session.get();
     const bool started = stream->start(
-        [this, live](const char* data, qsizetype byteCount) { process(*live, data, byteCount); }, &error);
+        [recorder, live](const char* data, qsizetype byteCount) {
+            recorder->process(*live, data, byteCount);
+        },
+        &error);
     if (!started) {
         session->file.close();
         QFile::remove(session->path);
-        return fail(QStringLiteral("Engine start failed: ") + error);
+        *failure = {QStringLiteral("Engine start failed: ") + error, true};
+        return nullptr;
     }
     session->stream = std::move(stream);
-    session_ = std::move(session);
-    Logger::info(QStringLiteral("Recording started: ") + QFileInfo(session_->path).fileName());
+    return session;
 }
 
 std::optional<QString> AudioRecorder::stopInternal() {
